The start checks in the command tests walk the table once in id order, so each command only ever starts after its table neighbour and from step 1. Leftovers from other commands, such as the result frame, the input frame or a later step, can therefore go unnoticed. Check each row's start over each command of the table. Check repeatable rows in full when the repeat key starts them. Also make sure that a start that is refused, for an id without a row or a command the repeat key does not restart, leaves the running command untouched.

The present test loops over CommandTable() once. For each row it sets two markers, InputMode to 99 and LineDrawMode according to the row's band, then calls StartCommand and runs a check lambda. That lambda is a good description of what a start should leave behind, but it is only ever applied to one sequence of starts, in the order of the table. A start has to clean up after whatever ran before it, and one fixed sequence exercises very little of that.

The table is in id order, so the first two rows are Cmd::Pan (0) and Cmd::ZoomWindow (2). The frame switch expects InputFrame to be false for CmdFrame::None, and the commands with that frame are pan and zoom window. FakeWindow starts with InputFrame false, and neither command shows it. Their expectation therefore holds even if nothing hides the frame when a command ends. A user who pans in the middle of a command that shows the frame is exactly the case that is missing.

The result frame has the same problem at the other end of the table. The switch asks for AnalysFrame only in the CmdFrame::Analys case, where it must be true. No case says that it must be false for the other rows. The information commands have ids 160 to 163, so they come last, and nothing is started after them that could show the frame lingering.

The step is a third weak spot. The lines ahead of the start mark InputMode and LineDrawMode but leave ActionStep alone, and ActionStep is 1 in a fresh CommandState. The check probably expects step 1 after the start, and that expectation cannot fail when every start already begins at step 1. Setting ActionStep to 3 beforehand gives it something to catch.

Take Cmd::InfoDistance running and Cmd::Pan started over it. Today this pair never occurs, because 163 is the last id and 0 is the first. If the result frame stayed up, the switch would look only at InputFrame for the CmdFrame::None row and would pass. With the new lines the pair occurs, AnalysFrame is compared with row.Frame == CmdFrame::Analys, which is false for Pan, and a frame left at true fails under a trace that names both ids.

The check needs to be callable from more than one test, so I turn the loop body into a fixture member, CheckStart, which takes the row and a callable that performs the start. The markers, the lambda and the dialog callback keep working together as they do now. The alternative is to copy the expectations into each new test, but a later change to the meaning of a row would then have to be repeated in several places. Passing the start as a callable also lets StartCommand and RunAction share one check, although only StartCommand returns a bool.

That move affects the ASSERT_TRUE around StartCommand. In a member function, a fatal assertion returns from the member only, and it would do so before dlg.User is cleared. The callback refers to local variables of that call, so the next dialog would run a lambda whose locals are gone. I therefore put an EXPECT_TRUE inside the callable. A false answer still fails the test, and the callback is always cleared afterwards.

The manual NC text stays a special case, because it opens the value dialog during its start and the check has to run while the dialog is up. The existing total, dlg.Shown equal to 1, remains for the single pass over the table. In CheckStart I also compare checked with row.Id == Cmd::NCText right after the start. This says which command opened the dialog, and it holds in the tests that start many commands, where a plain total would say little.

For starts over a running command I use every ordered pair of rows. With 43 rows that is 1849 pairs and twice as many starts, all against a fake surface and an empty drawing, so the cost should be small. Choosing a few representative predecessors by hand would be cheaper still, but it would mean guessing which leftovers matter, and a new row with a new kind of leftover would not be covered. When the manual NC text is the first of a pair, its dialog closes without an answer, so that start may already be over when the second one begins. The expected result for the second command is the same either way.

I do not add an expectation that LineDrawMode is false for rows without a rubber band. ResetAction is documented to keep LineDrawMode, so such a check would contradict the program. For the same reason I leave prompts beyond a row's last one alone, since the step arrays also keep their values. The frames are different: ResetAction is documented to clear them, so expecting AnalysFrame to be false is justified.

The repeat key test today resets the command first, calls RunAction and looks only at LastAction. For id 16 it proves that the id is recorded, but not that title, prompts, frames and pick kind are set. For id 23 it proves that LastAction stays ActionIdle, but there is no running command that could have been disturbed. I keep that test with its explicit ids, which are useful as a fixed list, and add one that goes through the table. It compares IsRepeatable with row.Repeat, then either runs CheckStart through RunAction or checks that nothing happens.

"Nothing happens" needs a concrete meaning, so I give it its own fixture member. It starts Cmd::LineTwoPoints, moves it to step 2 and remembers InputMode, CommandSerial, the number of recorded surface calls and dlg.Shown. After the refused start all of these must be equal, and Action and LastAction must still be Cmd::LineTwoPoints. CommandSerial matters because it counts ends and restarts, so it reveals a reset followed by a restoration that the other fields would hide. The call count does the same for a surface that is cleared and redrawn.

The same member serves ids without a row. The present lines only show that StartCommand answers false for 1 and 255. An implementation that ended the running command first and looked up the id afterwards would satisfy them. With id 1 and the line command at step 2, such an implementation would leave Action at ActionIdle, where the new test expects 16. I include -1, 1, 24, 164, ActionPickArc and ActionIdle, which covers ids below the table, in its gaps and above it, and I try each through both StartCommand and RunAction.

All of these expectations follow from the documented behaviour of StartCommand, RunAction and ResetAction, so they should hold for the program as it is, and only the tests change. The introductory comment has to mention the wider use of the check, and the comment that says when the lambda runs must refer to the passed start rather than to StartCommand. The file also needs the headers for std::function and std::size_t, which I include directly rather than relying on another header to bring them in.

@@ -2,16 +2,19 @@
  * Checks that starting a command sets the kernel's command state and the fake surface from that
  * command's row of the command table. The Starters fixture links a fake value dialog and the
  * kernel's value-input state to each other, so a command that opens the dialog while it starts can
- * be checked from inside the dialog callback. Other tests cover that the table is complete and
- * sorted, which ids the repeat key restarts, that starting drops the running command's candidates,
- * that snap points appear on demand only for point picks, and that the values button opens the
- * dialog.
+ * be checked from inside the dialog callback. The same check runs for commands that start over
+ * another command and for commands that the repeat key starts. Other tests cover that the table is
+ * complete and sorted, which ids the repeat key restarts, that a refused start leaves the running
+ * command alone, that starting drops the running command's candidates, that snap points appear on
+ * demand only for point picks, and that the values button opens the dialog.
  */
 #include "geometry/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "geometry/command.h"
@@ -36,11 +39,33 @@
     dlg.St = &k.vi;
     k.vi.Dialog = &dlg;
   }
-};
-
-TEST_F(Starters, EveryCommandStartsWithItsRowOfTheTable) {
-  for (const CommandDef& row : CommandTable()) {
+
+  // Calls `start`, which must refuse to start anything, while a line command waits for its second
+  // point, and checks that this command goes on as if nothing had been called.
+  void CheckRunningCommandStays(const std::function<void()>& start) {
+    StartCommand(k, Cmd::LineTwoPoints);
+    k.cmd.ActionStep = 2;
+    const int mode = k.cmd.InputMode;
+    // The serial counts ends and restarts, so it also shows a command that was ended and put back.
+    const unsigned serial = k.cmd.CommandSerial;
+    const std::size_t calls = surface.Calls.size();
+    const int shown = dlg.Shown;
+    start();
+    EXPECT_EQ(k.cmd.Action, Cmd::LineTwoPoints);
+    EXPECT_EQ(k.cmd.LastAction, Cmd::LineTwoPoints);
+    EXPECT_EQ(k.cmd.ActionStep, 2);
+    EXPECT_EQ(k.cmd.InputMode, mode);
+    EXPECT_EQ(k.cmd.CommandSerial, serial);
+    EXPECT_EQ(surface.Calls.size(), calls);
+    EXPECT_EQ(dlg.Shown, shown);
+  }
+
+  // Calls `start`, which must start the command of `row`, and checks the command state and the
+  // surface against the row. Whatever ran before must leave no trace in them.
+  void CheckStart(const CommandDef& row, const std::function<void()>& start) {
     SCOPED_TRACE(row.Id);
+    // As if the command before had reached a later step.
+    k.cmd.ActionStep = 3;
     // 99 is a marker: a row whose start does not reset or write InputMode keeps it and fails the
     // mode check.
     k.cmd.InputMode = 99;
@@ -50,7 +75,7 @@
     // The manual NC text opens the value dialog at once (its Cancel ends
     // the command): that row is checked while the dialog is up.
     bool checked = false;
-    // Runs inside the dialog callback if the start opens the dialog, otherwise after StartCommand
+    // Runs inside the dialog callback if the start opens the dialog, otherwise after `start`
     // returns.
     auto check = [&] {
       checked = true;
@@ -69,12 +94,12 @@
       switch (row.Frame) {
         case CmdFrame::Shown: EXPECT_TRUE(surface.InputFrame); break;
         case CmdFrame::Hidden: EXPECT_FALSE(surface.InputFrame); break;
-        case CmdFrame::Analys:
-          EXPECT_FALSE(surface.InputFrame);
-          EXPECT_TRUE(surface.AnalysFrame);
-          break;
+        case CmdFrame::Analys: EXPECT_FALSE(surface.InputFrame); break;
+        // The start leaves the frame as ResetAction left it: hidden.
         case CmdFrame::None: EXPECT_FALSE(surface.InputFrame); break;
       }
+      // The result frame of an earlier command is gone unless this row shows it again.
+      EXPECT_EQ(surface.AnalysFrame, row.Frame == CmdFrame::Analys);
       EXPECT_EQ(k.cmd.RectDrawMode, row.Band == CmdBand::Rectangle);
       if (row.Band == CmdBand::Line) {
         EXPECT_TRUE(k.cmd.LineDrawMode);
@@ -94,13 +119,34 @@
       EXPECT_EQ(surface.SurfacePointer, pointer);
     };
     dlg.User = [&](geometry::ValueInputState&) { check(); };
-    ASSERT_TRUE(StartCommand(k, row.Id));
+    start();
+    // Only the manual NC text has run the check from inside the dialog by now.
+    EXPECT_EQ(checked, row.Id == Cmd::NCText);
     if (!checked) check();
     // Cleared so the next row's start does not run this row's check.
     dlg.User = nullptr;
   }
+};
+
+TEST_F(Starters, EveryCommandStartsWithItsRowOfTheTable) {
+  for (const CommandDef& row : CommandTable()) {
+    CheckStart(row, [&] { EXPECT_TRUE(StartCommand(k, row.Id)); });
+  }
   // Counted over every row of the table.
   EXPECT_EQ(dlg.Shown, 1);  // only the manual NC text opens the dialog at once
+}
+
+// In table order a command only ever follows its neighbour, so frames, flags and pointers left by
+// the others are seen only when every pair is tried.
+TEST_F(Starters, EveryCommandStartsTheSameOverEveryOther) {
+  for (const CommandDef& running : CommandTable()) {
+    SCOPED_TRACE("over " + std::to_string(running.Id));
+    for (const CommandDef& row : CommandTable()) {
+      // The dialog of the manual NC text closes here without an answer.
+      ASSERT_TRUE(StartCommand(k, running.Id));
+      CheckStart(row, [&] { EXPECT_TRUE(StartCommand(k, row.Id)); });
+    }
+  }
 }
 
 // The menu items that start the commands are the menu table's
@@ -120,6 +166,16 @@
   EXPECT_EQ(FindCommand(-1), nullptr);
   EXPECT_FALSE(StartCommand(k, 1));
   EXPECT_FALSE(StartCommand(k, 255));
+}
+
+TEST_F(Starters, AnIdOutsideTheTableLeavesTheRunningCommandAlone) {
+  // Below the table, in its gaps and above it.
+  for (int id : {-1, 1, 24, 164, ActionPickArc, ActionIdle}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindCommand(id), nullptr);
+    CheckRunningCommandStays([&] { EXPECT_FALSE(StartCommand(k, id)); });
+    CheckRunningCommandStays([&] { RunAction(k, id); });
+  }
 }
 
 TEST_F(Starters, RepeatKeyRestartsOnlyTheRepeatableCommands) {
@@ -139,6 +195,20 @@
   }
 }
 
+TEST_F(Starters, RepeatKeyStartsTheWholeRowOrNothing) {
+  for (const CommandDef& row : CommandTable()) {
+    SCOPED_TRACE(row.Id);
+    EXPECT_EQ(IsRepeatable(row.Id), row.Repeat);
+    if (row.Repeat) {
+      // Started over a command with a result frame, as the key may be pressed at any time.
+      StartCommand(k, Cmd::InfoDistance);
+      CheckStart(row, [&] { RunAction(k, row.Id); });
+    } else {
+      CheckRunningCommandStays([&] { RunAction(k, row.Id); });
+    }
+  }
+}
+
 TEST_F(Starters, StartingDropsTheCandidatesOfTheRunningCommand) {
   // Per its comment, the extra flags make this line a candidate of the running command.
   AddLine(k, 0, 0, 10, 0, true, false, true);  // a candidate: Temp and Deleted
